The built-in synthesiser ignores the master volume a song sets by system exclusive message. The message is handed to FluidSynth, which has no master volume message, so a fade or a quiet opening plays at full level. The synthesiser should follow the universal master volume message and its GS and XG equivalents, live and when rendering to a file. Full volume should sound as it does today. A volume should hold until the next one, or until a system reset or a GM, GM2, GS or XG reset message restores full level. What sending a message returns should not change.

PlayOnSynth is where every message reaches FluidSynth. For a system exclusive message it strips the leading F0 and a trailing F7 if there is one, passes the rest to fluid_synth_sysex, and returns whether the result is FLUID_OK. The argument through which FluidSynth could say whether it understood the message is given as nullptr. A message that the library accepts but does not act on is therefore indistinguishable from one that worked.

Master volume falls into that hole. As far as I know, fluid_synth_sysex acts on tuning messages and, in newer versions, on some reset and mode messages, but not on the universal device control messages. That should be confirmed against the oldest FluidSynth the program supports. Nothing in PlayOnSynth makes up for it, so a song that fades out by lowering the master volume simply keeps playing at the same level.

Song files state a master volume in three common ways. The universal real-time message carries 14 bits, low seven bits first. The GS data set message writes one byte to address 40 00 04 and ends with a checksum. The XG parameter change writes one byte to address 00 00 04. Supporting only the universal one would leave many files written for GS or XG modules wrong, and the other two are short, fixed layouts, so I recognise all three in one function, MasterVolumeOf.

FluidSynth already has the right control for the result: the synthesiser's gain. fluid_synth_set_gain applies to the whole synthesiser, which is what a master volume means. The alternative of rewriting channel volume controllers would be wrong, because the song also sets those, and I would have to remember and rescale sixteen values. Scaling the rendered samples would need a volume kept somewhere between periods, whereas the gain lives in the synthesiser itself.

The gain needs a reference, since "full" must mean the level heard today. That reference is the synth.gain setting, which the synthesiser is created with. To my knowledge fluid_synth_set_gain changes only the synthesiser and leaves the setting alone, so reading the setting again always gives the starting level, and repeated volume messages do not compound. PlayOnSynth therefore takes the settings object as well as the synthesiser, and both of its callers pass m_settings.

For the curve I square the fraction of full scale. That corresponds to 40 log10 of the ratio in decibels, the curve General MIDI recommends for volume. A linear gain would make the lower half of a fade sound too loud. The two seven-bit forms are multiplied by 129, and because 127 times 129 is 16383, their maximum lands exactly on kFullVolume.

Take F0 7F 7F 04 01 00 40 F7 with a synth.gain of 0.2. Today the six bytes between F0 and F7 go to fluid_synth_sysex and the gain stays 0.2. With the new code MasterVolumeOf reads 0x40 shifted up seven bits, which is 8192. The fraction 8192 / 16383 is just over 0.5, its square is about 0.25, and the gain becomes about 0.05, roughly 12 dB down.

The GS message F0 41 10 42 12 40 00 04 64 58 F7 sets volume 100. Its address, data and checksum bytes add up to 256, a multiple of 128, so it is valid. The value becomes 100 times 129, that is 12900, the squared fraction is about 0.62, and a gain of 0.2 becomes about 0.124. With a wrong last byte the function returns kNoVolume and the gain is left alone, because a damaged message should not change the level of a whole song.

A persistent volume makes resets matter. Today the 0xFF branch only calls fluid_synth_system_reset, which probably does not touch the gain, since nothing in this branch has needed it to. Once a song can lower the gain, a reset that left it low would be a new fault. So the 0xFF branch now restores kFullVolume after the reset, and the GM, GM2, GS and XG reset messages count as setting full volume too. If a song ends quietly and no reset follows, the next song on the same open synthesiser starts quietly, just as on a hardware module. Whether the engine sends a reset between songs still has to be checked.

Every system exclusive message is still handed to fluid_synth_sysex, volume messages included, and its result is still what PlayOnSynth returns. That keeps whatever FluidSynth does with tunings and resets, and no sender sees a different answer. The volume is applied after that call, so when a reset message also silences voices inside FluidSynth, they are not raised to full level first.

One detail concerns rounding. fluid_synth_set_gain takes a float, while the setting is a double. Restoring full volume on a synthesiser that never left it could replace 0.2 with its nearest float and alter samples minutely. SetMasterVolume compares the wanted gain with fluid_synth_get_gain, which also returns a float, and does nothing when they agree. A song that only sends a reset then keeps its present gain exactly.

The device number in the second byte is accepted whatever it is. This synthesiser is one output that receives only what is sent to it, so filtering by number would mostly discard messages meant for it. For XG I do check that the upper half of that byte is 1, because other values there mean dumps and requests rather than parameter changes. Each form must also have its exact length, so a truncated message can neither be misread nor read past its end. An empty message, F0 F7, gives a body of zero bytes and matches nothing.

The change has to hold on both routes into PlayOnSynth. With a clock, a queued volume is played from RenderPeriodAt at the frame its due time falls in, so fades line up with the notes. Without one, SendAt plays it at once on the sender's thread, and this is the route an offline synthesiser takes. Reading synth.gain costs a lookup by name and probably a short lock inside FluidSynth. It happens only for volume messages and resets, so I accept that rather than read it for every message.

A test should render a held note through SynthOut::Create and RenderPeriod, and compare peak levels before and after each of the three messages at half scale, expecting a clear drop. It should then send 0xFF or a GM reset, play the note again and expect the first level back. A GS message with a wrong checksum should leave the level alone, and volume zero should give silence. Such tests need a SoundFont, so they should be skipped when FindSoundFont returns null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/devices/audiodriver.h"
 #include "engine/devices/offlinerender.h"
@@ -27,6 +28,16 @@
 // a little late, or a driver that asks for its period a little early, still
 // finds its frame.
 constexpr int64_t kMarginUs = 1000;
+
+// The master volume at which the synthesiser plays at its "synth.gain"
+// setting: the 14 bits of the universal message. GS and XG give 7 bits, each
+// step of which is kVolumeStep of these (127 of them are the full volume).
+constexpr int kFullVolume = 0x3FFF;
+constexpr int kVolumeStep = kFullVolume / 127;
+// For a message that sets no master volume.
+constexpr int kNoVolume = -1;
+// In a pattern of message bytes: any byte will do.
+constexpr int kAnyByte = -1;
 
 int64_t SteadyUs()
 {
@@ -76,8 +87,72 @@
 
 namespace {
 
+// Whether a message's bytes begin with the pattern.
+bool StartsWith(const uint8_t* body, size_t length, std::initializer_list<int> pattern)
+{
+    return length >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), body,
+                      [](int want, uint8_t have) { return want == kAnyByte || want == have; });
+}
+
+// Whether the checksum that ends a GS message is right: the address, the
+// data and the checksum add up to a multiple of 128.
+bool GsSumRight(const uint8_t* body, size_t length)
+{
+    int sum = 0;
+    for (size_t i = 4; i < length; ++i)
+        sum += body[i];
+    return sum % 128 == 0;
+}
+
+// The master volume a system exclusive message sets, from 0 to kFullVolume,
+// or kNoVolume when it sets none; a reset sets the full one. body: the bytes
+// between F0 and F7. The device number is not looked at: what is sent to
+// this output is meant for it.
+int MasterVolumeOf(const uint8_t* body, size_t length)
+{
+    // Universal device control: the low seven bits come first.
+    if (length == 6 && StartsWith(body, length, {0x7F, kAnyByte, 0x04, 0x01}))
+        return (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    // GM and GM2 System On.
+    if (length == 4 && StartsWith(body, length, {0x7E, kAnyByte, 0x09}))
+        return body[3] == 0x01 || body[3] == 0x03 ? kFullVolume : kNoVolume;
+    // GS data set, one byte at 40 00 xx: master volume, or GS Reset.
+    if (length == 9 && StartsWith(body, length, {0x41, kAnyByte, 0x42, 0x12, 0x40, 0x00}) &&
+        GsSumRight(body, length)) {
+        if (body[6] == 0x04)
+            return (body[7] & 0x7F) * kVolumeStep;
+        return body[6] == 0x7F && body[7] == 0x00 ? kFullVolume : kNoVolume;
+    }
+    // XG parameter change, one byte at 00 00 xx: master volume, or XG System
+    // On. Dumps and requests have another upper half in the second byte.
+    if (length == 7 && StartsWith(body, length, {0x43, kAnyByte, 0x4C, 0x00, 0x00}) &&
+        (body[1] & 0xF0) == 0x10) {
+        if (body[5] == 0x04)
+            return (body[6] & 0x7F) * kVolumeStep;
+        return body[5] == 0x7E && body[6] == 0x00 ? kFullVolume : kNoVolume;
+    }
+    return kNoVolume;
+}
+
+// Sets the synthesiser's gain for a master volume, as a part of the gain in
+// its settings, which stays what it was. The part is squared: the curve
+// General MIDI recommends for volumes (40 log10 in decibels).
+void SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume)
+{
+    double full = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &full) != FLUID_OK)
+        return;
+    const double part = static_cast<double>(volume) / kFullVolume;
+    const float gain = static_cast<float>(full * part * part);
+    // A gain that is right already is left alone, not rounded to a float.
+    if (fluid_synth_get_gain(synth) != gain)
+        fluid_synth_set_gain(synth, gain);
+}
+
 // Plays one MIDI message on the synthesiser; false for one it cannot take.
-bool PlayOnSynth(fluid_synth_t* synth, const uint8_t* bytes, size_t length)
+// settings: those the synthesiser was made with.
+bool PlayOnSynth(fluid_settings_t* settings, fluid_synth_t* synth, const uint8_t* bytes, size_t length)
 {
     if (length == 0)
         return false;
@@ -86,11 +161,19 @@
         if (length < 2)
             return false;
         size_t body = length - 1 - (bytes[length - 1] == 0xF7 ? 1 : 0);
-        return fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(body),
-                                 nullptr, nullptr, nullptr, 0) == FLUID_OK;
-    }
-    if (status == 0xFF)
-        return fluid_synth_system_reset(synth) == FLUID_OK;
+        const bool ok = fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1),
+                                          static_cast<int>(body), nullptr, nullptr, nullptr, 0) == FLUID_OK;
+        // FluidSynth has no master volume message; its gain does the same.
+        const int volume = MasterVolumeOf(bytes + 1, body);
+        if (volume != kNoVolume)
+            SetMasterVolume(settings, synth, volume);
+        return ok;
+    }
+    if (status == 0xFF) {
+        const bool ok = fluid_synth_system_reset(synth) == FLUID_OK;
+        SetMasterVolume(settings, synth, kFullVolume);
+        return ok;
+    }
     if (status < 0x80 || status >= 0xF0)
         return true;  // real-time and common: nothing to do
     int channel = status & 0x0F;
@@ -232,7 +315,7 @@
 {
     if (m_clock == nullptr || length > kQueueBytes / 2 - sizeof(Queued)) {
         // Without a time line, or too large to queue (a bulk dump): at once.
-        bool ok = PlayOnSynth(m_synth, bytes, length);
+        bool ok = PlayOnSynth(m_settings, m_synth, bytes, length);
         m_wake.store(true, std::memory_order_release);
         return ok;
     }
@@ -317,7 +400,7 @@
         // so the message is read out whole.
         uint8_t* message = m_queue.get() + kQueueBytes;
         QueueRead(tail + sizeof q, message, q.length);
-        PlayOnSynth(m_synth, message, q.length);
+        PlayOnSynth(m_settings, m_synth, message, q.length);
         m_queueTail.store(tail + sizeof q + q.length, std::memory_order_release);
     }
     Process(frames - done, left + done, right + done);
